The web engine tests of the preview pane cannot tell a page that gives no answer to a script from one that gives an empty answer. Checks that compare two readings, such as the scroll position around an update or a patched page against a reloaded one, can therefore pass with nothing read. An answer that arrives after the wait has ended is also written to memory that is no longer valid. A missing answer should count as a failure or as a value not yet reached, late answers should be harmless, and the reloaded page should be read only once complete.

The weak point is the `js` helper in `LivePreviewTest`. It hands `evaluate` a handler that captures a local `std::optional<QVariant>` by reference and waits up to 10000 ms for it to be filled. If nothing comes, it returns a null `QVariant`. Two separate problems follow from that.

The first is lifetime. When the wait runs out, `js` returns and its local `result` is gone, but the handler still holds a reference to it. `LivePreview` only promises that the handler gets the script's result, not when, and nothing in the interface withdraws a handler. If the page answers later, the handler assigns into a dead stack frame. This fixture deliberately drives pages that hang, so a late answer is a realistic case, and the resulting damage would probably show up somewhere unrelated.

The second is meaning. A null `QVariant` from `js` may be a script's real result or the absence of one, and the callers cannot tell which. Comparisons against a concrete expected value still fail, because null is not the expected string or number. Conversions are worse, since `toDouble()` turns the null into 0 and `toString()` turns it into an empty string, and both look like ordinary readings.

The scroll test shows the effect with numbers. Suppose the read that fills `scrolled` gets no answer, so `scrolled` is 0. If the update then loses the position and the page jumps to the top, `scrollY` reads 0, the difference is 0, and 0 is below 2. The check passes in exactly the situation it exists to catch. With an optional position, the missing read is an empty value and the test stops at that point.

The comparison of a patched page with a loaded one has the same hole. If both reads of `document.body.innerHTML` go unanswered, `patched` is "" and the second reading is "", so `EXPECT_EQ` is satisfied without any element having been compared. Afterwards each unanswered read is a failure of its own. I also require `patched` to be non-empty, because a script that throws may answer with null, which converts to the same empty string. Each `after` text in that table puts at least one element into the body, so the requirement is safe.

I put the waiting into one function, `answer`, which returns an optional: empty means that no answer came in time, and a null `QVariant` inside it means that the script yielded null. The handler owns the result jointly with the function through a `shared_ptr`. If the function has already returned, a late answer writes into storage that the handler itself keeps alive, and that storage goes away with the handler.

The obvious alternative is to wait without a limit, which would keep the local variable valid. That would let one hung renderer hang the whole test program, and pages that loop are part of what this fixture tests. A member variable for the result would survive longer than the stack frame, but a late answer to one script could then be taken for the answer to the next. Separate shared storage for each call avoids both problems.

`js` stays the helper for a single reading, with the same signature, and it now records a failure that names the script when there is no answer. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros. It still returns a null `QVariant` in that case, so the rest of the test runs on with the failure already noted.

Polling needs the opposite treatment. After a renderer dies or hangs, a poll may well go unanswered before the previous page is back, and that must not fail the test as long as a later poll succeeds. `waitForJs` therefore calls `answer` directly and treats an empty result as not there yet. The scroll loops do the same through a small `scrollPosition` helper, where an empty position meets neither the 1000 pixel condition nor the 2 pixel one.

I also let `waitForJs` return an `AssertionResult` instead of a `bool`. The tests use it inside `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept that type. When it times out, the message says whether the last poll was unanswered or which value it gave, which is the distinction this work is about. The time limits of 10000 ms per call and 15000 ms per poll loop stay as they are.

The reload needs care once `js` insists on an answer. The script `location.reload()` tears down the document that is supposed to answer it, so its answer may be lost legitimately. I send it through `evaluate` with an empty handler and leave the waiting to the poll that follows. There is no race in that, because `typeof tessilorMarker` keeps giving "number" until the old document is gone.

That poll is also too early at present. The marker is undefined as soon as the new document replaces the old one, even if its body is only partly parsed, so the second `innerHTML` could be incomplete and fail the comparison for no good reason. Asking for `typeof tessilorMarker` together with `document.readyState` and expecting "undefined complete" covers both conditions in a single script. The comment above the marker check is wrong as well: the marker is set before each version in the inner loop, so the check proves only that the later version was patched. I correct the comment and do not add a stricter check, since whether the first version after a reload is patched still has to be checked.

A test should pin the helper's own behaviour. A script that keeps the page busy for 500 ms, asked with a limit of 50 ms, must give an empty optional. A following `1 + 1` must then give 2, and by the time that arrives the late 7 has probably been delivered without harm. A script that yields `null` must count as answered. I keep the busy time short so that it is unlikely to look like a hang to the view.

The remaining single readings through `js` keep their expected values, and they become stricter only when the page is silent. The new code uses `std::make_shared`, `std::optional` and `std::string`, and the scroll check already uses `std::abs` on a `double`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * shown and each caret reveal in reveals. Those tests check when pages are sent, their bytes and
  * document path, the typing pause, the F5 entry, caret following and focus moves. The web engine
  * fixture counts shown and failed pages and runs scripts in the page. Those tests check the DOM,
- * scroll position, patching versus reloading, recovery from broken pages and accessibility.
+ * scroll position, patching versus reloading, recovery from broken pages and accessibility. A
+ * script read once must be answered in time; a polled one may go unanswered and is asked again.
  */
 #include "editor/editor_control.h"
 #include "file_helpers.h"
@@ -25,7 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -289,20 +294,53 @@
         return *window->previewPane().view();
     }
 
-    // The script's result in the page.
+    // Runs the script in the page and waits up to ms for its result. Empty when no answer came in
+    // time; a script that yields null has answered.
+    std::optional<QVariant> answer(const QString& script, int ms = 10000) {
+        // A busy page may answer after this function has returned. The handler therefore shares
+        // the result instead of referring to a local variable that is gone by then.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        view().evaluate(script, [result](const QVariant& value) { *result = value; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, ms))
+            return std::nullopt;
+        return *result;
+    }
+
+    // The script's result in the page, for a single reading: no answer fails the test, so that
+    // the null QVariant returned then is not mistaken for a result.
     QVariant js(const QString& script) {
-        std::optional<QVariant> result;
-        // The result arrives asynchronously; a null QVariant after 10 s stands for no answer.
-        view().evaluate(script, [&](const QVariant& value) { result = value; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return QVariant();
-        return *result;
-    }
-
-    bool waitForJs(const QString& script, const QVariant& expected, int ms = 15000) {
+        const std::optional<QVariant> result = answer(script);
+        EXPECT_TRUE(result.has_value()) << "no answer to " << script.toStdString();
+        return result.value_or(QVariant());
+    }
+
+    ::testing::AssertionResult waitForJs(const QString& script, const QVariant& expected,
+                                         int ms = 15000) {
         // Polls the script until it yields expected, since an update reaches the page some time
-        // after the command.
-        return QTest::qWaitFor([&] { return js(script) == expected; }, ms);
+        // after the command. A poll without an answer, as from a renderer that has just died, only
+        // means that the value is not there yet.
+        std::optional<QVariant> last;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = answer(script);
+                return last.has_value() && *last == expected;
+            },
+            ms);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const std::string outcome = last.has_value()
+                                        ? " last gave \"" + last->toString().toStdString() + "\""
+                                        : std::string(" got no answer at last");
+        return ::testing::AssertionFailure() << script.toStdString() << outcome;
+    }
+
+    // How far the page is scrolled down, in pixels; empty when the page does not answer, which
+    // must not pass for the top of the page.
+    std::optional<double> scrollPosition() {
+        const std::optional<QVariant> result = answer(QStringLiteral("scrollY"));
+        if (!result.has_value())
+            return std::nullopt;
+        return result->toDouble();
     }
 
     // After a page that broke (a script that loops, a renderer gone busy): a key is
@@ -347,6 +385,21 @@
                           QStringLiteral("Hallo Welt")));
     // The live page comes from memory; no temp file is written.
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("temp-00.htm"))));
+}
+
+// The helpers' own rule: no answer in time is neither a result nor a danger to later ones.
+TEST_F(LivePreviewTest, ALateAnswerIsNoResultAndDisturbsNoLaterOne) {
+    start(QStringLiteral("<p>leer</p>"));
+    // The page is busy for 500 ms before it yields 7, far longer than the 50 ms waited for it.
+    const std::optional<QVariant> late =
+        answer(QStringLiteral("(function () { var end = Date.now() + 500;"
+                              " while (Date.now() < end) {} return 7; })()"),
+               50);
+    EXPECT_FALSE(late.has_value());
+    // The 7 may arrive while this script is waited for; it must not be taken for its result.
+    EXPECT_EQ(js(QStringLiteral("1 + 1")), QVariant(2));
+    // A script that yields null has answered all the same.
+    EXPECT_TRUE(answer(QStringLiteral("null")).has_value());
 }
 
 // Implied and moved elements, text that looks like tags: every element marked in the
@@ -426,11 +479,12 @@
         window->editor().setFocus();
         // Plus 10 is just after Absatz 200 and before </p>, where the X will be typed.
         window->editor().setSelStart(text.indexOf(QStringLiteral("Absatz 200<")) + 10);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return js(QStringLiteral("scrollY")).toDouble() > 1000; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scrollPosition().value_or(0) > 1000; }));
         // Lets scrolling settle before the position is taken.
         QTest::qWait(300);
-        const double scrolled = js(QStringLiteral("scrollY")).toDouble();
+        const std::optional<double> scrolled = scrollPosition();
+        // Without a position from before the update there is nothing to compare with.
+        ASSERT_TRUE(scrolled.has_value()) << end.toStdString();
         const int pages = shownPages;
         typeText(&window->editor(), QStringLiteral("X"));
         ASSERT_TRUE(waitForJs(QStringLiteral("document.getElementById('p200').textContent"),
@@ -439,7 +493,8 @@
         EXPECT_GT(shownPages, pages);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             // The scroll position must come back to within 2 pixels.
-            return std::abs(js(QStringLiteral("scrollY")).toDouble() - scrolled) < 2;
+            const std::optional<double> now = scrollPosition();
+            return now.has_value() && std::abs(*now - *scrolled) < 2;
         })) << end.toStdString();
     }
 }
@@ -532,16 +587,20 @@
             window->runCommand(updateEntry);
             ASSERT_TRUE(QTest::qWaitFor([&] { return shownPages > pages; }, 15000)) << text;
         }
-        // Both versions were patched, so the comparison below is patched DOM against a reload of
-        // the same text.
+        // The marker is set anew before each version, so it shows that the later one was patched.
+        // The comparison below is then patched DOM against a reload of the same text.
         EXPECT_EQ(js(QStringLiteral("typeof tessilorMarker")), QVariant(QStringLiteral("number")))
             << c.after;
         const QString patched = js(body).toString();
-        js(QStringLiteral("location.reload()"));
-        // The marker is gone only once the reload has happened, so the second innerHTML comes from
-        // the reloaded page.
-        ASSERT_TRUE(
-            waitForJs(QStringLiteral("typeof tessilorMarker"), QStringLiteral("undefined")));
+        // Two empty readings would compare equal.
+        EXPECT_FALSE(patched.isEmpty()) << c.after;
+        // The reload may take the answer to its own script with it, so none is waited for.
+        view().evaluate(QStringLiteral("location.reload()"), [](const QVariant&) {});
+        // The marker is gone only once the reload has happened, and the body is whole only once
+        // the document is complete, so the second innerHTML is that of the whole reloaded page.
+        ASSERT_TRUE(waitForJs(QStringLiteral("typeof tessilorMarker + ' ' + document.readyState"),
+                              QStringLiteral("undefined complete")))
+            << c.after;
         EXPECT_EQ(patched, js(body).toString()) << c.after;
     }
 }
